An option that takes one word from a fixed set also accepts several neighbouring words joined by bars. With the choices yes|no|cancel, the value "yes|no" passes the check, and so does the whole list pasted from the usage text. Such a value must be refused as a usage error, with a phrase saying that more than one of the choices was given. Single choices must still pass.

The fault is in how `IsChoice` compares. It puts a bar on each side of the choices, does the same with the value, and searches for the second text inside the first. The bars do stop a fragment, so "ye" fails. They do not stop a value that contains bars itself. With the choices `yes|no|cancel`, the value "yes|no" becomes "|yes|no|", which occurs in "|yes|no|cancel|", so `ValueProblem` returns null and the command line takes the value as good. The option table's header describes this kind as one word of the row's choices, so the check is looser than its contract. Whatever reads the value later probably expects a single word and would have to guess.

I want the comparison to be between whole words. `EachPiece` already walks text joined by a separator, and the key names are checked with it, so `IsChoice` can walk the choices and test each one for equality with the value. The lambda returns false on a match to end the walk, and `found` carries the answer out. This relies on `EachPiece` stopping at the first piece that fails its test; otherwise a later word would overwrite `found`. Refusing any value with a bar before the existing search would also close the gap, but it would keep a substring search where equality is what is meant.

Rejection alone leaves a confusing message. Someone who pastes "yes|no|cancel" from the usage text would read "not one of the choices", although every word in it is a choice. So `ValueChoice` first returns null for a valid single word, then checks whether every piece of the value is a choice. Because a single valid word has already returned, that can only be true for two or more words, and the phrase is then "more than one of the choices". Everything else that fails keeps the present phrase.

This has one side effect on wording. "yes|cancel" is refused today, because those words are not neighbours in the list, and it gets "not one of the choices". It will still be refused, but with the new phrase, which describes it better. "yes|maybe" keeps the old phrase because "maybe" is not a choice. An empty value equals no word, and an empty piece fails the walk, so both "" and "yes|" also stay with "not one of the choices".

A test should pin down that "yes", "no" and "cancel" each give null, and that "yes|no", "yes|no|cancel" and "yes|cancel" each give the new phrase. It should also check that "ye", "", "yes|" and "yes|maybe" give the old one. The signature of `ValueProblem` and its null-or-phrase result stay as they are, so the command-line code that reports the problem needs no change.

@@ -105,10 +105,15 @@
 }
 
 bool IsChoice(const wchar_t* choices, const std::wstring& value) {
-    // The bars round both sides keep a fragment from matching: "ye" is not found in
-    // "|yes|no|cancel|".
-    std::wstring all = std::wstring(L"|") + choices + L"|";
-    return !value.empty() && all.find(L"|" + value + L"|") != std::wstring::npos;
+    // Compares the value with one whole choice at a time, so neither a fragment ("ye") nor several
+    // choices still joined by bars ("yes|no") match in "yes|no|cancel". An empty value equals no
+    // choice. The walk stops at the first match.
+    bool found = false;
+    EachPiece(choices, L'|', [&value, &found](const std::wstring& choice) {
+        found = choice == value;
+        return !found;
+    });
+    return found;
 }
 
 bool IsTextFormat(DWORD format) {
@@ -210,7 +215,14 @@
         return EachPiece(value, L',', [](const std::wstring& key) {
                    return key == L"CTRL" || key == L"SHIFT" || key == L"NONCONVERT";
                }) ? nullptr : "not keys (CTRL, SHIFT, NONCONVERT) joined by ,";
-    case ValueChoice: return IsChoice(option.choices, value) ? nullptr : "not one of the choices";
+    case ValueChoice:
+        if (IsChoice(option.choices, value)) return nullptr;
+        // A single choice has returned above, so a value made only of choices holds two or more:
+        // "yes|no", as copied from the usage text, gets its own phrase, while "yes|maybe" and
+        // "yes|" get the general one.
+        return EachPiece(value, L'|', [&option](const std::wstring& word) {
+                   return IsChoice(option.choices, word);
+               }) ? "more than one of the choices" : "not one of the choices";
     case ValueTime: {
         int count = 0;
         // Pieces are split on single spaces, so a double space makes an empty piece and fails.
